The table of short chains in the sox command tests covers gain, inversion and trimming, but it has no chain with only a speed or a single filter. It also has no negative offset, and no pick of one channel from a file with several. In addition, these tests never check `SoxFigure`, although it promises the same six decimals that the command gives sox. If the two drift apart, a printed command would no longer reproduce the repair it describes. Please cover these cases, along with gain plus inversion and both trims together, without loosening any existing check.

The table in `LeavesOutWhatTheChainDoesNotDo` holds small chains and the exact effects each one should write. Its rows today are a plain first channel, the mix of two channels, a gain, an inversion, a `TrimFrom` and a `TrimTo`. That leaves `Offset`, `Speed`, `Highpass`, `Lowpass` and `Bandpass` out of the table. `test::EveryStep` does contain them, but always all together, so a chain built from it cannot show that a filter is written correctly when its neighbours are absent.

The channel rows have a similar gap. They take channel 0 of a one-channel file, which writes no `remix`, and the mix of two channels, which writes `remix -`. Neither tells "the first channel" apart from "the only channel". If `SoxCommand` skipped `remix` whenever the channel is 0, both rows would still pass, and the command for a stereo file would lose the user's choice of channel. Channel 0 of two should give ` remix 1 rate 44100`, and channel 2 of three should give ` remix 3 rate 44100`, because sox counts channels from one.

The second gap is in the digits. The header documents `SoxFigure` as rounding a figure to the six decimals that the command gives sox, so that a chain built of such figures is the one the command applies, to the sample. That is an agreement between two functions, and the tests here never call `SoxFigure`. The figures in the present rows are whole numbers such as 4 and 1, which print exactly whatever the rounding does, so they cannot reveal a disagreement.

The short chains belong in the existing table rather than in new tests. The loop below it already compares the whole line against a fixed start plus `Effects`, so a stray or missing effect shows up at once, and a new row costs little. The rows follow the order in which a chain applies its steps, which keeps the table easy to scan. The comment above it needs to grow as well, since it explains only the lone `Invert` and the lone `TrimTo`.

For the offset I use a negative figure, -0.125, because the sign is the part most easily got wrong: the offset is subtracted from every sample, while `dcshift` adds. The row expects `dcshift 0.125000`, with no minus sign. I pair it with a speed of 1.25, so the row also fixes that both come before `rate 44100`. The filter rows check the opposite side, where `rate` comes first and the filter follows it. They use whole frequencies, since I have no firm ground for how a fractional one is printed.

Two combinations complete the table. A gain of 4 with an inversion should give a single `vol -4.000000`, not two `vol` effects, and the rows with only one of those steps cannot show that. A start of 500 and an end of 800 should give `trim 500s =800s`, which guards against the `0s` needed for a lone `TrimTo` appearing where a real start exists.

The rounding needs a test of its own, because it compares two functions rather than a chain with a string. One third and two thirds are the useful inputs: the first rounds down at the sixth decimal to 0.333333, and the second rounds up to 0.666667, so truncation would be caught. For one third as offset, speed and gain, the effects should read `dcshift -0.333333 speed 0.333333 rate 44100 vol 0.333333`. An exactly representable 0.0625 serves as the control and prints as `0.062500`. No present row has a figure that needs rounding, so that behaviour goes unchecked in the table.

For each figure the test then builds the chain twice, once from the exact value and once from what `SoxFigure` returns, and expects the same written line from both. It also expects a second rounding to change nothing, because a figure that moved again would break the promise. The comparison with the decimal literal uses `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the rounding goes through text or through arithmetic. The idempotence check can be exact, because either method should map a rounded figure to itself.

The opening comment says that the last two tests fix the effects, their order and their digits. With another test at the end that count would be wrong, so it becomes three and names `SoxFigure` as the source of the digits. No production code has to change. The expectations follow from the header's promises and from the way the present rows are written, though the new rows still have to be run against the real `SoxCommand`.

@@ -1,7 +1,8 @@
 /*
  * Compares whole command lines: each test passes a chain and two file names to SoxCommand, and
  * most join the words with ShellLine. Awkward names are tried as input and as output, while the
- * last two tests fix which effects a chain writes, in what order and with which digits.
+ * last three tests fix which effects a chain writes, in what order and with which digits, which
+ * are those that SoxFigure rounds to.
  */
 #include "repair/sox_command.h"
 
@@ -62,7 +63,10 @@
 }
 
 TEST(SoxCommand, LeavesOutWhatTheChainDoesNotDo) {
-  // Invert without Gain needs a vol of its own, and TrimTo without TrimFrom a start of 0s.
+  // Each chain writes rate and what its own steps ask for, nothing else. A file of several channels
+  // needs a remix even for its first one, and an offset below zero gives a dcshift above it. Invert
+  // without Gain needs a vol of its own but shares Gain's where there is one, and TrimTo without
+  // TrimFrom needs a start of 0s.
   struct Case {
     Chain Steps;
     int Channels;
@@ -70,10 +74,23 @@
   } cases[] = {
       {{{StepKind::Channel, 0}}, 1, " rate 44100"},
       {{{StepKind::Channel, MixOfChannels}}, 2, " remix - rate 44100"},
+      {{{StepKind::Channel, 0}}, 2, " remix 1 rate 44100"},
+      {{{StepKind::Channel, 2}}, 3, " remix 3 rate 44100"},
+      {{{StepKind::Channel, 0}, {StepKind::Offset, -0.125}, {StepKind::Speed, 1.25}},
+       1,
+       " dcshift 0.125000 speed 1.250000 rate 44100"},
+      {{{StepKind::Channel, 0}, {StepKind::Speed, 1.25}}, 1, " speed 1.250000 rate 44100"},
+      {{{StepKind::Channel, 0}, {StepKind::Highpass, 20}}, 1, " rate 44100 highpass -2 20"},
+      {{{StepKind::Channel, 0}, {StepKind::Lowpass, 8000}}, 1, " rate 44100 lowpass -2 8000"},
+      {{{StepKind::Channel, 0}, {StepKind::Bandpass, 2000, 2500}}, 1, " rate 44100 bandpass 2000 2500h"},
       {{{StepKind::Channel, 0}, {StepKind::Gain, 4}}, 1, " rate 44100 vol 4.000000"},
       {{{StepKind::Channel, 0}, {StepKind::Invert, 1}}, 1, " rate 44100 vol -1.000000"},
+      {{{StepKind::Channel, 0}, {StepKind::Gain, 4}, {StepKind::Invert, 1}}, 1, " rate 44100 vol -4.000000"},
       {{{StepKind::Channel, 0}, {StepKind::TrimFrom, 500}}, 1, " rate 44100 trim 500s"},
       {{{StepKind::Channel, 0}, {StepKind::TrimTo, 800}}, 1, " rate 44100 trim 0s =800s"},
+      {{{StepKind::Channel, 0}, {StepKind::TrimFrom, 500}, {StepKind::TrimTo, 800}},
+       1,
+       " rate 44100 trim 500s =800s"},
   };
   const std::string start =
       "sox -D --no-glob '/t/a.flac' -b 8 -e unsigned-integer -c 1 -r 44100 --no-glob '/t/b.wav'";
@@ -82,5 +99,35 @@
   }
 }
 
+TEST(SoxCommand, WritesTheFiguresThatSoxFigureRoundsTo) {
+  // One third rounds down at the sixth decimal, two thirds round up, and 0.0625 is exact already.
+  struct Case {
+    double Exact;
+    double Rounded;
+    const char* Written;
+  } cases[] = {
+      {1.0 / 3, 0.333333, "0.333333"},
+      {2.0 / 3, 0.666667, "0.666667"},
+      {0.0625, 0.0625, "0.062500"},
+  };
+  const auto lineFor = [](double figure) {
+    const Chain chain = {{StepKind::Channel, 0},
+                         {StepKind::Offset, figure},
+                         {StepKind::Speed, figure},
+                         {StepKind::Gain, figure}};
+    return ShellLine(SoxCommand(chain, 1, "/i.wav", "/o.wav"));
+  };
+  for (const Case& c : cases) {
+    const double figure = SoxFigure(c.Exact);
+    EXPECT_DOUBLE_EQ(figure, c.Rounded);
+    EXPECT_EQ(SoxFigure(figure), figure);
+    const std::string written = c.Written;
+    EXPECT_EQ(lineFor(c.Exact),
+              "sox -D --no-glob '/i.wav' -b 8 -e unsigned-integer -c 1 -r 44100 --no-glob '/o.wav' dcshift -" +
+                  written + " speed " + written + " rate 44100 vol " + written);
+    EXPECT_EQ(lineFor(figure), lineFor(c.Exact));
+  }
+}
+
 }  // namespace
 }  // namespace cassdec::repair
